When a picture card ends up without its picture, the program's diagnostics do not say which card it was or why. A fetch that finds no downloader returns silently, and an error or an empty picture goes only to the caller's listener, which may be absent. Please have these three cases each leave a single line on the error stream, naming the card by its place in the scene. For a failed download, the line also gives the address without its query and the reason, shortened if long. What listeners receive must not change.

A load can end without a picture in three ways inside `fetch`, and none of them leaves a trace there. If `downloader` is null, `fetch` returns at once and, as the comment says, the indicator stays. If the answer arrives with a null `picture`, or if `onError` fires, the card calls `failed` and passes `caller` along. The header allows a load without any listener, so in that case the error text has no reader at all. Someone looking at a placeholder or at a stuck indicator cannot tell these cases apart.

A useful line has to identify the card first. Its object name alone is weak, because cards can be clones and clones probably share a name. I therefore join the names of the object and its parents, root first, which at least shows the screen and container the card belongs to. Sibling clones can still have the same path, and for failed downloads the address normally separates them. The card with no downloader has no address, so there the path is all I can give.

The obvious place to log failures is `failed`, since both failure branches call it. However, `failed` receives only the error and the caller, and its signature is declared in the header, which I leave alone. It would have to ask the card's current `downloader` for the address. `SetDownloader` can replace that object while an older request is still running, and the line would then blame the wrong picture. So `fetch` copies the address once, before the request starts, and the `onDownload` and `onError` closures capture that copy. A late answer is then reported with the address it was really requested from.

The error text needs some care too. A service's error answer can reach `OnError` as a whole body, with line breaks and of any length. I keep the first 200 characters, turn line breaks into spaces and add "..." when something was cut. A text of exactly 200 characters is printed whole, and one of 250 characters becomes its first 200 plus the dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic line. Only the logged copy is shortened: `failed` still gets the full `error`.

Take a card at `Canvas/Grid/Card` whose downloader was made for `cat.jpg?size=200` and whose request fails with `timeout`. Today `onError` calls `card->failed("timeout", caller)`, and these lines print nothing. With the change, the same call is preceded by `ImageLoad 'Canvas/Grid/Card': loading 'cat.jpg' failed: timeout`. If that card has no downloader, `fetch` today just returns. Afterwards it prints `ImageLoad 'Canvas/Grid/Card': no downloader is set, nothing is fetched` and then returns, with the indicator still left as it is.

A card on its way out stays quiet. `live` gives null for a card that is freed or being destroyed, and both closures still return before they reach any logging. That is right, because an answer for a card that is leaving is not a fault, and a line for each would bury the real failures. It also means that `gameObject()` is read only from a card that is alive, which should always be attached to an object when it loads. Successful loads and progress print nothing either.

I write to `std::cerr`. The engine keeps a log of its own, but which call this layer should use for it still has to be checked, and the standard stream needs nothing new from other files. Each line is written before `failed` runs, so it is already out when the caller's own handler starts and may print something itself.

A test can redirect the buffer of `std::cerr` and pin down one line per case: no downloader, a null picture with `kErrorNullBitmap` as its reason, and an error text. It should also check that an address loses everything from the `?` on, that a long error with line breaks is logged on one line while the listener hears it whole, and that a card being destroyed logs nothing. One more case is worth having: replace the downloader between the request and its failure, and expect the first address in the line.

@@ -1,4 +1,8 @@
 #include "ui/image_load.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "parallel/executor_thread.hpp"
 
@@ -12,6 +16,32 @@
 ImageLoad* live(const engine::WeakRef<ImageLoad>& card) {
   ImageLoad* alive = card.get();
   return alive && !alive->isDestroying() ? alive : nullptr;
+}
+
+// An error text can be a service's whole answer: the log gets its start, on one line.
+constexpr size_t kLoggedErrorLength = 200;
+
+std::string excerptOf(const std::string& error) {
+  std::string excerpt = error.substr(0, kLoggedErrorLength);
+  const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+  std::replace_if(excerpt.begin(), excerpt.end(), breaksLine, ' ');
+  if (error.size() > kLoggedErrorLength) excerpt += "...";
+  return excerpt;
+}
+
+// The names from the root down to the object: cards are often clones with one name.
+std::string pathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const auto* at = object.parent(); at; at = at->parent()) path = at->name() + "/" + path;
+  return path;
+}
+
+void logWarning(const ImageLoad& card, const std::string& what) {
+  std::cerr << ImageLoad::TAG << " '" << pathOf(card.gameObject()) << "': " << what << '\n';
+}
+
+void logFailure(const ImageLoad& card, const std::string& address, const std::string& error) {
+  logWarning(card, "loading '" + address + "' failed: " + excerptOf(error));
 }
 
 }  // namespace
@@ -33,7 +63,13 @@
 }
 
 void ImageLoad::fetch(const std::shared_ptr<Listener>& caller) {
-  if (!downloader) return;  // the indicator stays: there is nothing to wait for
+  if (!downloader) {  // the indicator stays: there is nothing to wait for
+    logWarning(*this, "no downloader is set, nothing is fetched");
+    return;
+  }
+  // For the log, without its query. Kept here: the card may have another downloader by the answer.
+  const std::string& url = downloader->getUrl();
+  const std::string address = url.substr(0, url.find('?'));
   engine::WeakRef<ImageLoad> self = this;
   auto listener = std::make_shared<listener::DownloadListener<Picture>>();
   listener->onProgress = [self, caller](float p) {
@@ -42,10 +78,11 @@
     if (Progress* indicator = card->progress.get()) indicator->SetValue(p);
     if (caller) caller->OnProgress(p);
   };
-  listener->onDownload = [self, caller](const Picture& picture) {
+  listener->onDownload = [self, caller, address](const Picture& picture) {
     ImageLoad* card = live(self);
     if (!card) return;
     if (!picture) {
+      logFailure(*card, address, kErrorNullBitmap);
       card->failed(kErrorNullBitmap, caller);
       return;
     }
@@ -54,8 +91,11 @@
     card->hideIndicator();
     if (caller) caller->OnDownload(picture);
   };
-  listener->onError = [self, caller](const std::string& error) {
-    if (ImageLoad* card = live(self)) card->failed(error, caller);
+  listener->onError = [self, caller, address](const std::string& error) {
+    ImageLoad* card = live(self);
+    if (!card) return;
+    logFailure(*card, address, error);
+    card->failed(error, caller);
   };
   downloader->SetOnDownloadListener(listener);
   downloader->init();
